The brand 17 tests judge capture times only against the default 2010 to 2020 window and the recorder's uncorrected clock. A task may keep another year window and a clock correction, and both decide what an examiner gets to see. Add cases showing that packets are accepted up to the end of the window's last year, that its first year is no lower bound, and that a correction moves the shown date and a file's day. A correction must leave recorded times, plausibility and file joining unchanged. The existing checks must stay as they are.

The packet probe builds its `PacketWindow` from four values: the buffer pointer, the buffer size, the valid byte count and the device offset. The `years` field of that struct is left at its default, which is 2010 to 2020. Every packet that goes through `MarkerProbe::test` is therefore judged against one window, whatever a real task would keep.

That makes the time bounds weaker than they look. The comment above the bounds test says that times are accepted from 1 up to 1609459199, as if this were a property of brand 17. The value 1609459199 is 2020-12-31 23:59:59, so it is the end of the default window's last year. A decoder with that number hard-coded would pass the same checks, although it would lose every recording from 2021 on in a task whose window reaches further.

The clock correction is the second half of the same need. `TimeConvention` carries a `correction` that moves shown times and days, while the join rule and the plausibility test stay on the recorder's clock. `timeConventionFor(17, 1)` is used without a correction in the clock test that ends just before the probe. The rule that separates shown time from recorded time needs its own checks for this brand.

I keep the two settings together because they meet in one question: on which clock is a time judged? If someone applied the correction before the year test, packets would vanish or appear depending on a display setting. Only a case that sets both the window and the correction can catch that.

For the decoder, the smallest step is a public `years` member on `MarkerProbe`, next to `reads`, which `test` passes on in the `PacketWindow`. It is default-constructed, so existing callers of the probe still ask about 2010 to 2020. I considered a further parameter on `test`, but `testFollowed` calls `test` too, and both signatures would then have to carry the window. A member that a test sets once is simpler, and it reads like the setting of a task.

The struct lists `zone` before `years`, so the initialiser also has to name `zone`. I pass `nullptr`, which is its default and means the workstation's zone. Brand 17 reads its times without any zone, so nothing depends on it.

Take a packet with time 1609459200, which is 2021-01-01 00:00:00. With the present probe the result is always empty, because the window ends in 2020. With `years` set to 2010 to 2027, the same time is inside the window, and the limit moves to 1830297599. The window test tries the last second of the last year and the second after it, for last years 2016, 2020, 2027 and 2099. The last of these gives 4102444799, which still fits in the unsigned 32-bit time but is above the signed 32-bit range, so it also guards against a signed comparison.

Those limits are easy to get wrong by a day, so the test also converts each one with `recorderCalendar` and expects December 31, 23:59:59 of the window's last year. The follower that `testFollowed` appends carries `kMay17`. I therefore choose 2016 as the narrowest last year in this test, so that the follower's own time is inside the window and cannot blur the result.

The first year needs a separate case. The bounds test already accepts time 1, which is in 1970, under a window that starts in 2010, so this brand has no lower year. I pin that with a window starting in 2016: time 1 and the last second of 2015 are accepted, and time 0 is still refused. Someone who unifies the year tests of several brands could otherwise add a lower bound here without noticing.

For the shown time I use a recorder time of 2016-05-30 08:30:00 and a correction of 142140 seconds, which is 39 hours and 29 minutes. Without the correction the text is "2016年05月30日 08时30分00秒". With it the text is "2016年05月31日 23时59分00秒", the day code is that of May 31, and the file-name form is "20160531-235900". A negative correction of 30601 seconds goes back over midnight to 23:59:59 on May 29. Time 0 has no date, and a correction must not invent one.

The correction is chosen for the join rule. Two minutes after the start, the shown clock reads 00:01 on June 1. The rule counts a month as 12 days, so the shown dates would give a negative difference and would not join. On the recorder's clock the two times are 120 seconds apart on one day, so they do join. The case therefore tells the two clocks apart, which a correction of a few minutes at midday would not.

At scan level, the first new test puts a May 2016 packet and two January 2021 packets into one image. With a last year of 2015 nothing is found, with 2020 only the May record of 428 bytes is found, and with 2027 the January run of 856 bytes is found too. Corrections of plus and minus 1830 days under the 2020 window must leave the May record alone in the result, even though they carry the May time past 2020 or the January times back into 2015. The small packets on the other channel only act as followers. The one that is accepted forms a run of 133 bytes, which is below the length a run needs to be kept.

The second scan test runs the pair from May 30 with and without the correction. The 120-second gap gives two records of 628 bytes, and they must form one file with the recorder's start and end times in both runs. Only the file-map key changes, from May 30 to May 31. Loading the task folder again has to give the same files and keys, because the correction is kept in the task header, and a reload that ignored it would file the video under the wrong day.

I compare `sorted` in the window test rather than the files, since that test is about which packets are found and not about how they are grouped. The comment on the time bounds also has to say that its limits belong to the default window. What still has to be checked by running the suite is that the harness hands both settings to the scan; `ScanRequest` has fields for them, so it probably does.

@@ -6,6 +6,8 @@
 #include <memory>
 
 #include "base/byte_reader.h"
+#include "format/time_convention.h"
+#include "format/year_window.h"
 #include "parsers/brand_table.h"
 #include "parsers/marker_packet_parser.h"
 #include "support/index_table_images.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kMay17 = 1463473800;  // 2016-05-17 08:30:00 on the recorder's clock
+constexpr std::uint32_t kMay30 = kMay17 + 13 * 86400;  // 2016-05-30 08:30:00
+constexpr std::uint32_t kNewYear2021 = 1609459200;     // 2021-01-01 00:00:00
+// Shows kMay30 as 2016-05-31 23:59:00, so that two minutes later the shown month changes.
+constexpr std::int64_t kToMonthEnd = 39 * 3600 + 29 * 60;
 
 // recorderCalendar splits a second count into fields with no zone offset, so 86400 is exactly
 // 1970-01-02 00:00:00. The u32 maximum 0xFFFFFFFF must still convert without overflow.
@@ -51,6 +57,32 @@
   EXPECT_FALSE(c.joins(1454284740, 1454284860));
 }
 
+// A clock correction moves the shown date, day code and file-name time. The calendar as recorded
+// and the join rule stay on the recorder's clock.
+TEST(RecorderClock, CorrectionMovesOnlyWhatIsShown) {
+  TimeConvention c = timeConventionFor(17, 1);
+  EXPECT_EQ(timeText(c, kMay30), "2016年05月30日 08时30分00秒");
+  c.correction = kToMonthEnd;
+  EXPECT_EQ(timeText(c, kMay30), "2016年05月31日 23时59分00秒");
+  EXPECT_EQ(timeText(c, kMay30 + 120), "2016年06月01日 00时01分00秒");
+  EXPECT_EQ(dayCode(c, kMay30), calendarCode(2016, 5, 31));
+  EXPECT_EQ(fileNameTime(c, kMay30), "20160531-235900");
+  EXPECT_EQ(c.calendar(kMay30), recorderCalendar(kMay30));
+  EXPECT_EQ(timeText(c.asRecorded(), kMay30), "2016年05月30日 08时30分00秒");
+  // The shown times lie in two months, which the 12-day months would keep apart; the recorded
+  // ones are two minutes apart on one day.
+  EXPECT_TRUE(c.joins(kMay30, kMay30 + 120));
+  EXPECT_FALSE(c.joins(kMay30, kMay30 + 3601));
+  // No correction gives time 0 a date.
+  EXPECT_EQ(timeText(c, 0), "未知日期");
+  EXPECT_EQ(dayCode(c, 0), 0u);
+  EXPECT_EQ(fileNameTime(c, 0), "unknown");
+  // Back over midnight: 8 h 30 min and one second.
+  c.correction = -30601;
+  EXPECT_EQ(timeText(c, kMay30), "2016年05月29日 23时59分59秒");
+  EXPECT_EQ(dayCode(c, kMay30), calendarCode(2016, 5, 29));
+}
+
 // Wraps the parser's decoder over a sparse device whose reads are logged in reads as (offset,
 // length), so tests can see which bytes were fetched from the device beyond the window.
 class MarkerProbe {
@@ -62,7 +94,7 @@
   // valid counts the bytes of buffer holding real data, and at is the device offset of buffer[0]
   // (0x4000 by default).
   std::optional<Packet> test(const std::vector<std::uint8_t>& buffer, std::int64_t valid, std::uint64_t at = 0x4000) {
-    return m_parser.decoder().decode(PacketWindow{buffer.data(), buffer.size(), valid, at}, m_device);
+    return m_parser.decoder().decode(PacketWindow{buffer.data(), buffer.size(), valid, at, nullptr, years}, m_device);
   }
   // Appends a non-key follower with a payload of 5 and 512 bytes of padding. Only the bytes up to
   // the follower's end count as valid, so the follower's markers are checked in the buffer.
@@ -72,6 +104,8 @@
     return test(packet, static_cast<std::int64_t>(packet.size() - 512));
   }
   std::vector<std::pair<std::uint64_t, std::size_t>> reads;
+  // The year window the packets are judged in; 2010-2020 unless a test sets another.
+  YearWindow years;
 
  private:
   TaskContext m_task;
@@ -97,8 +131,8 @@
 }
 
 // The payload is accepted from 5 to 0x200000 inclusive. Byte 60 holds it as a little-endian u32,
-// which is why putLe32 there can push it one past the limit. Times are accepted from 1 up to
-// 1609459199; both 0 and 1609459200 are rejected.
+// which is why putLe32 there can push it one past the limit. In the default year window, which
+// ends with 2020, times are accepted from 1 up to 1609459199; both 0 and 1609459200 are rejected.
 TEST(MarkerPacket, PayloadAndTimeBounds) {
   MarkerProbe probe;
   EXPECT_FALSE(probe.testFollowed(markerPacket(0, kMay17, 4, true)));
@@ -111,6 +145,36 @@
   EXPECT_FALSE(probe.testFollowed(markerPacket(0, 1609459200, 10, true)));  // 2021-01-01
   EXPECT_TRUE(probe.testFollowed(markerPacket(0, 1609459199, 10, true)));
   EXPECT_TRUE(probe.testFollowed(markerPacket(0, 1, 10, true)));
+}
+
+// The upper time limit is the end of the window's last year, not a fixed date. The last window
+// is the widest a task may keep, and its limit lies above the signed 32-bit range.
+TEST(MarkerPacket, TimesAreAcceptedToTheEndOfTheLastYear) {
+  struct Case {
+    YearWindow years;
+    std::uint32_t lastAccepted;
+  };
+  MarkerProbe probe;
+  for (const Case& c : {Case{{2010, 2016}, 1483228799}, Case{{2010, 2020}, 1609459199},
+                        Case{{2010, 2027}, 1830297599}, Case{{1970, 2099}, 4102444799}}) {
+    SCOPED_TRACE(c.years.text());
+    probe.years = c.years;
+    EXPECT_EQ(recorderCalendar(c.lastAccepted), (CalendarTime{c.years.last, 12, 31, 23, 59, 59}));
+    const auto packet = probe.testFollowed(markerPacket(0, c.lastAccepted, 10, true));
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->time, c.lastAccepted);
+    EXPECT_FALSE(probe.testFollowed(markerPacket(0, c.lastAccepted + 1, 10, true)));
+    EXPECT_FALSE(probe.testFollowed(markerPacket(0, 0, 10, true)));
+  }
+}
+
+// This brand tests no lower year: times before the window's first year are accepted, except 0.
+TEST(MarkerPacket, FirstYearOfTheWindowIsNoLowerBound) {
+  MarkerProbe probe;
+  probe.years = YearWindow{2016, 2020};
+  EXPECT_TRUE(probe.testFollowed(markerPacket(0, 1451606399, 10, true)));  // 2015-12-31 23:59:59
+  EXPECT_TRUE(probe.testFollowed(markerPacket(0, 1, 10, true)));
+  EXPECT_FALSE(probe.testFollowed(markerPacket(0, 0, 10, true)));
 }
 
 TEST(MarkerPacket, BothMarkersOfPacketAndFollowerAreNeeded) {
@@ -255,6 +319,77 @@
                                                      {SegmentKind::Key, 2, 1464739200, 1464739200, 0, 1284, 428}}));
 }
 
+// The task's window decides which packets a scan finds, and it judges the times as recorded: a
+// correction that shows them in other years neither loses nor adds a record.
+TEST(MarkerScan, YearWindowJudgesTheRecordedTimes) {
+  Chain c;
+  const std::uint64_t early = c.add(0, kMay17, 300, true);
+  c.add(1, kMay17, 5, true);  // only there as a follower: a run of 133 bytes is dropped
+  const std::uint64_t late = c.add(0, kNewYear2021, 300, true);
+  c.add(0, kNewYear2021 + 1, 300, true);
+  c.add(1, kMay17, 5, true);  // only there as a follower
+  c.garbage(100);
+  auto image = std::make_shared<SparseImage>(c.image.size());
+  image->put(0, c.image);
+  const SegmentRecord inMay{SegmentKind::Key, 1, kMay17, kMay17, 0, early, 428};
+  const SegmentRecord inJanuary{SegmentKind::Key, 1, kNewYear2021, kNewYear2021 + 1, 0, late, 856};
+
+  struct Case {
+    YearWindow years;
+    std::int64_t correction;
+    std::vector<SegmentRecord> expected;
+  };
+  constexpr std::int64_t kFiveYears = 5LL * 366 * 86400;
+  const std::vector<Case> cases = {
+      {YearWindow{2010, 2015}, 0, {}},
+      {YearWindow{2010, 2020}, 0, {inMay}},
+      {YearWindow{2010, 2027}, 0, {inMay, inJanuary}},
+      {YearWindow{2010, 2020}, kFiveYears, {inMay}},   // May 2016 is shown in 2021
+      {YearWindow{2010, 2020}, -kFiveYears, {inMay}},  // January 2021 would be shown in 2015
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.years.text() + " " + std::to_string(k.correction));
+    ScanRequest request = scanRequest(17, 1);
+    request.years = k.years;
+    request.clockCorrection = k.correction;
+    TempDir dir;
+    const auto scan = scanSparse(dir, image, request);
+    EXPECT_TRUE(scan.outcome.ok) << scan.outcome.error;
+    EXPECT_EQ(scan.sorted, k.expected);
+  }
+}
+
+// Two records 120 s apart form one file with or without the correction, although the corrected
+// times lie in two months. Only the day the file is listed under moves.
+TEST(MarkerScan, CorrectionMovesTheDayOfAFileOnly) {
+  Chain c;
+  const std::uint64_t first = c.add(0, kMay30, 500, true);
+  const std::uint64_t second = c.add(0, kMay30 + 120, 500, true);
+  const std::uint64_t end = c.add(1, kMay30, 5, true);  // only there as a follower
+  c.garbage(100);
+  for (const std::int64_t correction : {std::int64_t{0}, kToMonthEnd}) {
+    SCOPED_TRACE(correction);
+    ScanRequest request = scanRequest(17, 1);
+    request.clockCorrection = correction;
+    TempDir dir;
+    const auto out = scanImage(dir, c.image, request);
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(out.files.size(), 1u);
+    EXPECT_EQ(out.files[0].startTime, kMay30);
+    EXPECT_EQ(out.files[0].endTime, kMay30 + 120);
+    EXPECT_EQ(out.records[0], (std::vector<SegmentRecord>{{SegmentKind::Key, 1, kMay30, kMay30, 0, first, 628},
+                                                          {SegmentKind::Key, 1, kMay30 + 120, kMay30 + 120, 0, second, 628}}));
+    EXPECT_EQ(out.bytes[0], c.slice(first, end));
+    EXPECT_EQ(out.keys[0], fileMapKey(1, calendarCode(2016, 5, correction == 0 ? 30 : 31)));
+
+    // The task keeps its correction, so a reload lists the file under the same day.
+    const auto loaded = loadTaskFolder(dir.file("task"), dir.file("image.img"));
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.files, out.files);
+    EXPECT_EQ(loaded.keys, out.keys);
+  }
+}
+
 // 6144 packets of 512 bytes fill 3 MiB. The unreadable sector lies inside the second MiB, so the
 // first run ends at 0x100000 and a new run starts at 0x200200. The last packet's 512 bytes are
 // excluded because it has no follower.
